The end-to-end logging checks can accept a log that is wrong. The library-calls test looks for event names and field values separately anywhere in the text, so a value written under the wrong event still passes. The line checks compare by substring, so an expected index or process id also matches a longer number that begins with it. A value should count only on a line of the event it belongs to, and a number only when it is the whole number. The waits inside the child processes should follow the same rule, and no existing expectation may be lost.

These tests exist to show that each library call reaches the log as the right event with the right fields. That depends on how the log text is searched, and the search is looser than the expectations suggest. There are two ways of searching. One is a plain substring search over the whole text, used by `logged` and by the loop at the end of the first test. The other is `hasLine`, which asks for an event and its parts on one line. Both can say yes to a log that is wrong.

The first test shows the larger gap. Its loop walks over nine strings, some of them event names and some of them fields, and checks each against the whole text. Nothing ties `pool = "requesters"` to `runmesh_zok:subscribe`, or `message = "RC: 3"` to `runmesh_zok:process_end`. The list is written as if it were pairs, but the code does not treat it so.

Take a log of two lines, where the subscribe event carries `pool = "servers"` and the close request carries `pool = "requesters"`. The two pools are swapped, which is exactly the mistake this test should catch. With the present loop all four of the strings concerned are found, so those checks pass. When each event is looked up together with its pool, both checks fail, because no single line holds the event and the expected pool.

The second gap is inside `hasLine` itself. It accepts a part when `line.find(part)` finds it, wherever the match ends. That is fine for a part that closes with a quotation mark, but several expectations close with a number: `index = 1`, `rc = 0`, `is_closed = 1` and the `pid_child = ` values built from process ids. For those, a match may stop in the middle of a longer number.

For example, suppose the requester's pid is 412 and the only start event in the hypervisor's log reads `pid_child = 4123`. The expected part is `pid_child = 412`, the present search finds it at the front of the longer number, and the check passes for a process that was never logged. In the same way `index = 1` is satisfied by `index = 12`. Under the stricter rule the character after the match is a digit, as is the last character of the part, so that match is refused and the check fails as it should.

I put that rule in a small helper, `holds`, which `hasLine` uses for the event name as well as for the parts. It does not stop at the first match. If a line contains `index = 12` and later `index = 1`, the first occurrence is refused and the search goes on to the second, which counts. A match at the very end of the line is also accepted, since nothing can extend the number there. For the event name, the rule means that a name ending in `_v1` is no longer satisfied by one ending in `_v10`.

I considered demanding a separator after every part, or parsing the fields into a map. Both would require these tests to know the punctuation that the logger writes around its fields, which they do not rely on now. Some parts are also deliberately open-ended pieces of a message, such as the text about the unknown message. Looking only at digits after a digit closes the real hole and leaves those parts alone. I also leave the start of a match unrestricted, because whether a field name can be the tail of a longer one depends on the log format, and that would have to be checked first.

The waits in the child processes need the same treatment. `logged` returns as soon as a string appears anywhere in any file of the folder. In `runLibraryCalls` the wait for `RC: 3` does not say which event it belongs to. In `runRegistry` the waits for `RC: 0` and `RC: 3` name neither the event nor the process, although the hypervisor already holds both pids. If another line satisfied such a wait, the hypervisor would stop too early, and the parent would then report a missing event instead of the step that went wrong.

So every wait goes through `loggedLine`, with the event and the fields it should carry. The waits in the registry child pair each return code with the pid of the child that should produce it. That pairing is safe to expect: `Log::ProcessEnd` passes the code and then the pid in one event, and the table in the second test already requires both on one line. The pending selection is likewise awaited with its pool name, which the same table requires. With all of these converted, `logged` has no use left, so I let it go and do not keep a looser way of asking beside the strict one.

`hasLine` and `loggedLine` currently stand below `runLibraryCalls`, in the section about the registry. The first scenario needs them too, so they have to come earlier, next to `logText`. Their signatures stay the same, so the table-driven checks of the second test call `hasLine` as before and gain the whole-number rule without being rewritten. The waiting loop keeps its call to `Log::SyncLogger` and its limit of 10000 milliseconds, so a wait that cannot succeed gives up exactly as it does now.

Matching by line also makes `logText` matter more. It appends the content of each file directly to the previous one. If a process is still writing and its file ends in an unfinished line, the first line of the next file is joined to it. An event name from one process could then appear on the same line as a field from another. Putting a line feed after each file prevents that. The only other effect is an empty line between files that already end properly, and an empty line cannot hold an event name.

In the first test I replace the flat list with event and parts records. Subscribe goes with the pool `requesters`, the close request with the pool `servers`, the process end with `RC: 3`, and the error event with the text about the unknown message. The process start remains an event on its own, because the present check expects no field of it and I do not want to assume how the hypervisor reports the executable. All nine strings are still required, so nothing that is checked today is dropped, and a failure still prints the whole log.

These pairings should hold with the library as it stands. The second test already expects the pool on the subscribe and close request lines, the return code on the process end line and the message text on the error line. The subscribing hypervisor in the first test addresses the node of pool `requesters`, so that is the pool its event should name. The error text probably stays on one line too, since `Log::sanitize` turns line feeds into blanks.

The matching rule deserves a test of its own, since the end-to-end runs only show that good logs are accepted. A short text with `index = 12` under one event and `index = 1` under another is enough. It should accept each event with its own number, refuse the first event with `index = 1`, and accept a line where the whole number follows a longer one. The refusal covers both gaps at once: the value stands elsewhere in the text, and it is also the beginning of a longer number on the right line. This test needs no child process, so it fails quickly and directly if the rule is ever loosened.

@@ -64,19 +64,47 @@
         std::ifstream in(entry.path());
         std::ostringstream out;
         out << in.rdbuf();
-        text += out.str();
+        // An unfinished last line does not run into the next file's first one.
+        text += out.str() + "\n";
     }
     return text;
 }
 
-// Synced, then read, until the text holds part.
-bool logged(std::string const& part)
+// The line holds the part; a number that ends the part ends there in the line too, so
+// that "index = 1" is not found in "index = 12".
+bool holds(std::string const& line, std::string const& part)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        size_t const end = at + part.size();
+        if (end == line.size() || !digit(line[end]) || !digit(part.back()))
+            return true;
+    }
+    return false;
+}
+
+// Some line holds the event and every part.
+bool hasLine(std::string const& text, std::string const& event, std::vector<std::string> const& parts)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = holds(line, event);
+        for (std::string const& part : parts)
+            all = all && holds(line, part);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// Synced, then read, until a line holds the event and every part.
+bool loggedLine(std::string const& event, std::vector<std::string> const& parts)
 {
     fs::path const home = getEnvAsString("ZOKLOG_HOME");
     return waitUntil(
         [&] {
             Log::SyncLogger();
-            return logText(home).find(part) != std::string::npos;
+            return hasLine(logText(home), event, parts);
         },
         10000);
 }
@@ -91,16 +119,17 @@
         if (node.Launch(context) != S_OK || !hypervisor.WaitForClient(1))
             return 2;
         hypervisor.Send(1, kMessageSubscribe, "news");
-        if (!logged("runmesh_zok:subscribe"))
+        if (!loggedLine("runmesh_zok:subscribe", {"pool = \"requesters\""}))
             return 3;
         hypervisor.SendCommand(1, "noSuchCommand");
-        if (!logged("received an unknown message"))
+        if (!loggedLine("runmesh_zok:error_zok", {"received an unknown message"}))
             return 9;
         NodePool pool;
         NodeId id;
         if (node.Connect("servers", pool) != S_OK || pool.Select(id, Criterion::Timeout(1)) != S_OK)
             return 4;
-        if (!hypervisor.Next(1, "closeId", 5000) || !logged("closeid_request_v1"))
+        if (!hypervisor.Next(1, "closeId", 5000) ||
+            !loggedLine("runmesh_zok:closeid_request_v1", {"pool = \"servers\""}))
             return 5;
         node.Finish();
     }
@@ -110,7 +139,7 @@
         int port = -1, status = -1;
         if (hypervisor.Start(port) != 0 || hypervisor.Execute("/bin/sh -c 'exit 3'", 8, "", {}, &status) != S_OK)
             return 6;
-        if (!logged("RC: 3"))
+        if (!loggedLine("runmesh_zok:process_end", {"message = \"RC: 3\""}))
             return 7;
         hypervisor.Stop(StopOptions());
     }
@@ -124,10 +153,29 @@
     ChildResult const child = runChild("logging-end-to-end", embeddedLogging(home.Path()), 60000);
     std::string const text = logText(home.Path());
     ASSERT_EQ(child.exitCode, 0) << child.output << text;
-    for (char const* part : {"runmesh_zok:subscribe", "pool = \"requesters\"", "runmesh_zok:closeid_request_v1",
-                             "pool = \"servers\"", "runmesh_zok:process_start_v2", "runmesh_zok:process_end",
-                             "message = \"RC: 3\"", "runmesh_zok:error_zok", "received an unknown message"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    struct Case {
+        char const* event;
+        std::vector<std::string> parts;
+    };
+    Case const cases[] = {
+        {"runmesh_zok:subscribe", {"pool = \"requesters\""}},
+        {"runmesh_zok:closeid_request_v1", {"pool = \"servers\""}},
+        {"runmesh_zok:process_start_v2", {}},
+        {"runmesh_zok:process_end", {"message = \"RC: 3\""}},
+        {"runmesh_zok:error_zok", {"received an unknown message"}},
+    };
+    for (Case const& c : cases)
+        EXPECT_TRUE(hasLine(text, c.event, c.parts)) << c.event << "\n" << text;
+}
+
+// The search that these tests rest on: a value counts on its event's line and whole.
+TEST(LoggingEndToEnd, ALineIsFoundByItsOwnWholeValues)
+{
+    std::string const text = "node_creation: index = 12\nprocess_end: index = 1\n";
+    EXPECT_TRUE(hasLine(text, "node_creation", {"index = 12"}));
+    EXPECT_FALSE(hasLine(text, "node_creation", {"index = 1"}));
+    EXPECT_TRUE(hasLine(text, "process_end", {"index = 1"}));
+    EXPECT_TRUE(hasLine("node_creation: index = 12, index = 1", "node_creation", {"index = 1"}));
 }
 
 // ---- Through the registry: a hypervisor and the node processes it starts
@@ -202,34 +250,6 @@
 }
 ChildRole const registryRequester("logging-registry-requester", runRequester);
 
-// Some line holds the event and every part.
-bool hasLine(std::string const& text, std::string const& event, std::vector<std::string> const& parts)
-{
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(event) == std::string::npos)
-            continue;
-        bool all = true;
-        for (std::string const& part : parts)
-            all = all && line.find(part) != std::string::npos;
-        if (all)
-            return true;
-    }
-    return false;
-}
-
-// Synced, then read, until a line holds the event and every part.
-bool loggedLine(std::string const& event, std::vector<std::string> const& parts)
-{
-    fs::path const home = getEnvAsString("ZOKLOG_HOME");
-    return waitUntil(
-        [&] {
-            Log::SyncLogger();
-            return hasLine(logText(home), event, parts);
-        },
-        10000);
-}
-
 // The hypervisor: starts the requester, then, once it waits for a server, the server; waits
 // for both ends, fails to start a program, stops; prints the three process ids.
 int runRegistry()
@@ -249,7 +269,7 @@
         int status = -1;
         if (hypervisor.Execute(self, 0, "", role("logging-registry-requester"), &status, &requesterPid) != S_OK)
             return 3;
-        if (!logged("runmesh_zok:trace_info_select_pending_v1"))
+        if (!loggedLine("runmesh_zok:trace_info_select_pending_v1", {"poolname = \"servers\""}))
             return 4;
         if (hypervisor.Execute(self, 0, "", role("logging-registry-server"), &status, &serverPid) != S_OK)
             return 5;
@@ -257,7 +277,10 @@
         for (char const* pool : {"requesters", "servers"})
             if (!loggedLine("runmesh_zok:node_destruction", {std::string("message = \"") + pool + "\""}))
                 return 6;
-        if (!logged("message = \"RC: 0\"") || !logged("message = \"RC: 3\""))
+        if (!loggedLine("runmesh_zok:process_end",
+                        {"message = \"RC: 0\"", "pid_child = " + std::to_string(requesterPid)}) ||
+            !loggedLine("runmesh_zok:process_end",
+                        {"message = \"RC: 3\"", "pid_child = " + std::to_string(serverPid)}))
             return 6;
         if (hypervisor.Execute("zok-no-such-program", 0, "", {}, &status) == S_OK)
             return 7;
